The lock tests for kvr_rebuild leave two ordinary situations unchecked. While the tool waits, the other program only ever commits, so nothing shows that the run also completes when that program rolls back instead. And nothing shows what follows a run that gave up on the lock: that the other program can still commit its work, and that starting the tool again then completes. A user who sees the run fail will do exactly that. Please cover both situations and keep every existing check.

The first test opens a second connection that holds the write lock, starts the tool, and ends the other transaction from the `on_err` callback as soon as `kWaitingLine` shows up in the captured standard error. The callback is written inside the test and always calls `other.finish("COMMIT")`. So the only release that a waiting tool ever meets in this file is one that also changes the database.

A rollback is the other way a lock goes away, and it differs in a way that matters here. After a commit, the tool goes on with a database that gained the `ai_config` row while it waited, as the comment in the test says. After a rollback, the lock is free but nothing new has been committed. Both should let the run finish, and I want the second stated as a test rather than inferred from the first.

The second gap is what happens after the wait runs out. The last test ends by checking that `kWrittenState` equals `before`, and it stops there. That proves the failed run left those tables alone, but not that the database is still usable for the two parties concerned. The other program should be able to commit the transaction it was in, and the user should be able to start the tool again and get a complete run.

Since the rollback case needs the same callback, I move it into `LockHolder` as `release_on_wait(o, how)`, with `released` as a member beside `conn`. The holder already owns the connection and `finish`, so ending its transaction at the right moment belongs there. Copying the lambda into the new test would be shorter to write, but the `released` guard would then exist twice, and the guard is what stops a second COMMIT from being sent when later output arrives. Looping over both statements inside the existing test would hide which release failed and would blur its check for the value "wrote".

The timing stays as it is. `run_rebuild` calls `on_err` with all the standard error read so far after each piece, so a waiting line split across two reads is still found once its second half arrives. The lambda captures `this` and the `std::string_view` by value. Both callers pass string literals and keep the holder alive for the whole of `run_rebuild`, so neither capture can dangle. The first test keeps its assertion that the release really happened, now through `other.released`.

Take the two releases as examples. With "COMMIT", as today, the tool prints `kWaitingLine`, the callback commits, and the first test reads `config_value` back as "wrote". With "ROLLBACK", which no waiting run meets at present, the same line triggers the callback, the insert is undone, and a count of `other_program` rows gives "0". In both cases the run should exit with status 0, have the waiting line at index 1 and end with "[kvr-rebuild] 完成". The count matters because it shows that the new test really took the rollback path and not a commit.

For the run after a failure, I set `KVR_REBUILD_BUSY_TIMEOUT_MS=200` so that the wait ends quickly, and expect status 101 from the first run while the holder still has its transaction open. Then the holder commits, and `finish` reports an error if that COMMIT fails. `kWrittenState` must still equal `before`. This comparison is safe after a commit because that query does not read `ai_config`, the one table the holder writes. The second run goes through the fixture's `run(db.string())`, which leaves out the short timeout, and must exit 0 with the completion line last. The holder's row must still read "wrote" afterwards.

There are two things I deliberately do not assert about that second run. I do not require `kWrittenState` to differ from `before`, because that would rest on how the tool chooses cluster ids, which is not this file's subject. I also do not require the waiting line to be absent. Nothing else should hold the lock by then, but the tool's own background work probably decides whether a short wait can ever be reported, and a test about recovery should not depend on it.

The header comment describes only a lock released while the tool waits and one held past the wait, so it has to name the commit, the rollback and the later run as well. The new cases run the real binary three more times, on two fresh copies of the seeded database, which seems a fair price. `run_rebuild` limits each run to 240 seconds, so a hang would show up as a failure with status -1 rather than block the suite.

@@ -1,7 +1,7 @@
 // kvr_rebuild against a write lock that another program holds on kvr.db:
-// released while the tool waits, the run goes on and completes; held past
-// the tool's wait, the run fails with the database's text and writes
-// nothing.
+// released while the tool waits, by a commit or a rollback, the run goes on
+// and completes; held past the tool's wait, the run fails with the
+// database's text and writes nothing, and a later run completes.
 #include "rebuild/rebuild_fixture.h"
 
 namespace kvr::rebuild::test {
@@ -30,26 +30,31 @@
     auto r = conn->exec(std::string(how));
     EXPECT_TRUE(r) << r.error();
   }
+  // Ends the transaction with `how` once the run started with `o` says that
+  // it is waiting.
+  void release_on_wait(RunOptions& o, std::string_view how) {
+    o.on_err = [this, how](const std::string& err) {
+      if (released || err.find(kWaitingLine) == std::string::npos) return;
+      finish(how);
+      released = true;
+    };
+  }
   std::optional<util::sqlite::Connection> conn;
+  bool released = false;  // by release_on_wait
 };
 
 TEST_F(RebuildTest, ALockReleasedWhileTheToolWaitsLetsTheRunComplete) {
   const fs::path db = cwd() / "kvr.db";
   copy_seeded(db);
   LockHolder other(db);
-  bool released = false;
   RunOptions o;
   o.cwd = cwd();
   o.env = env(db.string());
   // The other program commits once the tool says it is waiting: the tool then
   // works on a database that changed while it waited.
-  o.on_err = [&](const std::string& err) {
-    if (released || err.find(kWaitingLine) == std::string::npos) return;
-    other.finish("COMMIT");
-    released = true;
-  };
+  other.release_on_wait(o, "COMMIT");
   const RunResult r = run_rebuild(o);
-  EXPECT_TRUE(released) << r.err;
+  EXPECT_TRUE(other.released) << r.err;
   ASSERT_EQ(r.status, 0) << r.err;
   const auto lines = lines_of(r.err);
   ASSERT_GE(lines.size(), 3u);
@@ -58,6 +63,24 @@
   EXPECT_EQ(lines.back(), "[kvr-rebuild] 完成");
   EXPECT_EQ(scalar(db, "SELECT config_value FROM ai_config WHERE config_key = 'other_program'"), "wrote");
   EXPECT_NE(scalar(db, "SELECT COUNT(*) FROM trip_clusters WHERE deleted_at IS NULL"), "0");
+}
+
+TEST_F(RebuildTest, ALockReleasedByARollbackLetsTheRunComplete) {
+  const fs::path db = cwd() / "kvr.db";
+  copy_seeded(db);
+  LockHolder other(db);
+  RunOptions o;
+  o.cwd = cwd();
+  o.env = env(db.string());
+  other.release_on_wait(o, "ROLLBACK");
+  const RunResult r = run_rebuild(o);
+  EXPECT_TRUE(other.released) << r.err;
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto lines = lines_of(r.err);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[1], kWaitingLine);
+  EXPECT_EQ(lines.back(), "[kvr-rebuild] 完成");
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM ai_config WHERE config_key = 'other_program'"), "0");
 }
 
 TEST_F(RebuildTest, ALockHeldPastTheWaitFailsTheRunAndWritesNothing) {
@@ -79,5 +102,27 @@
   EXPECT_EQ(scalar(db, kWrittenState), before);
 }
 
+TEST_F(RebuildTest, ARunAfterAFailedWaitCompletes) {
+  const fs::path db = cwd() / "kvr.db";
+  copy_seeded(db);
+  const std::string before = scalar(db, kWrittenState);
+  LockHolder other(db);
+  RunOptions o;
+  o.cwd = cwd();
+  o.env = env(db.string());
+  o.env.push_back("KVR_REBUILD_BUSY_TIMEOUT_MS=200");
+  const RunResult failed = run_rebuild(o);
+  EXPECT_EQ(failed.status, 101) << failed.err;
+  // The run that gave up leaves the other program free to save its work.
+  other.finish("COMMIT");
+  EXPECT_EQ(scalar(db, kWrittenState), before);
+  const RunResult r = run(db.string());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto lines = lines_of(r.err);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "[kvr-rebuild] 完成");
+  EXPECT_EQ(scalar(db, "SELECT config_value FROM ai_config WHERE config_key = 'other_program'"), "wrote");
+}
+
 }  // namespace
 }  // namespace kvr::rebuild::test
